Filling the results tree is wasteful when a scan finds many problems. While it loads, each section's label is built again for every problem in that section, and each node goes into the live tree before its text, icon and check box are set, so the view is notified again and again. Looking up a section by its key also reads the keys of every problem in the sections before it. Loading and lookup should do only the work the final tree needs. Nodes, order, labels, keys, ticks and expansion must stay as they are.

LoadResultsTree walks the problem rows once and creates and fills every node inside that one loop. It finds or creates the section node, raises a count, rewrites the section label, creates the child and sets the child's key, text, icon, flags and check state. The resulting tree is correct, but much of the work on the way is thrown away.

The label shows this most plainly. The loop cannot know how many rows a section has until it ends, so it writes the count reached so far. With three rows in "Fonts", the node's text becomes "Fonts (1 Registry Problems)", then "Fonts (2 Registry Problems)", then "Fonts (3 Registry Problems)". Only the third is ever wanted. A section with 5000 rows builds 5000 labels to keep one.

The second cost comes from where the nodes live while they are set up. A section node is constructed with the tree as its parent, and each child is constructed under that attached node. Every constructor is therefore a separate row insertion in the tree's model, and each later setText, setIcon or setCheckState can make the model report a data change to the view. The QSignalBlocker does not help, because it silences the signals of the QTreeWidget and not those of the model behind it.

Both costs have the same cause: nodes are published before enough is known to finish them. So I want to group the rows by section first, build complete nodes that belong to no tree, and hand all the section nodes over in one call. Deferring only the label to a second loop would remove the repeated strings, but it would leave every child being inserted into a live tree and changed there. Calling setUpdatesEnabled around the loop would hold back painting, but the model would still process each insertion and change.

The grouping goes into groupBySection, which returns a list of SectionGroup values, each with a section name and the 0-based indexes of its rows. A QHash maps a section name to its position in that list, so finding a row's group does not depend on the number of sections. The list itself fixes the order: a section is appended at its first row, which is the moment when the present loop creates its node. The indexes are appended as the rows are read, so the children keep row order too.

Take three rows whose sections are "Fonts", "Help Files" and "Fonts". Today the top-level nodes come out as "Fonts" and "Help Files", with the children "C1" and "C3" under the first and "C2" under the second. With grouping, the list holds "Fonts" with the indexes 0 and 2, then "Help Files" with the index 1. The keys are still formed from i + 1, so they are again "C1", "C3" and "C2". The difference is that "Fonts (2 Registry Problems)" is written once, where the present loop writes the label with 1 and then with 2.

The index has to be the row's position in the whole list, not its position within the group. tickRow writes to rows[row - 1], so a key numbered inside the section would tick the wrong record as soon as two sections are interleaved. Storing the original indexes in the group avoids that.

Section nodes and problem nodes need the same five things in column 0: a key, a text, an icon, the checkable flag and a check state. I put these into one helper, newNode, which creates a QTreeWidgetItem without a parent. The section node then gets its level in column 1, as it does now. Because the item has no tree yet, none of these calls can notify a view.

Expansion is the one step that cannot move earlier. setExpanded has no effect on an item outside a tree, because the expanded state is kept by the view. The existing loop that expands or collapses the section nodes therefore stays after the insertion, and addTopLevelItems has to run before it. Since sectionNodes becomes a list, that loop also visits the nodes in display order instead of hash order, with the same end result.

The ticked state of the records must not change either. Every row ends with ticked set to true in both modes, even though the boxes are unticked when the mode is not "Results". Every row index belongs to exactly one group, so setting ticked in the inner loop still reaches each record once. With no rows at all, there are no groups, addTopLevelItems receives an empty list, and the tree stays as clear() left it.

nodeByKey has a similar waste. It compares a top-level node's key and then all of its children's keys before it moves on, whatever kind of key it is given. In the three-row example, looking up "PHelp Files" reads "PFonts", "C1" and "C3" before it reaches the match. A section key always begins with "P" and sits on a top-level node, while a problem key begins with "C" and sits on a child. The first character is therefore enough to choose the level.

With that choice in place, "PHelp Files" needs two comparisons instead of four, and "C2" needs three instead of five. I considered a binary search among the children, since they are inserted in row order, but that would break if anything ever sorted the tree. The plain scan does not rely on order. A key with neither prefix is compared with the children only, finds nothing and still gives a null pointer.

The lookup now relies on the prefixes, and so do the code that forms the keys and the check in nodeCheck. I want the two characters defined once, as sectionPrefix and problemPrefix, so that these places cannot drift apart. Reading a node's key gets a small helper for the same reason, and rowOf uses it too. sectionText takes a qsizetype, because the count now comes from the size of a list. The results page calls nodeCheck with a node and its rows, and neither that signature nor its effect changes.

A test should load interleaved sections and pin down the top-level order, the child keys, the final label with its full count, the level text, the check states and the expansion in both modes. It should also confirm that every record ends ticked and that unticking "C3" through nodeCheck changes the third record only. For nodeByKey, a section key behind a populated section, a problem key in a later section and an unknown key cover the paths. None of these results differs from what the present code gives, so the same test should hold before and after the rewrite.

@@ -1,6 +1,7 @@
 /*
  * Fills the two-column results tree from the problem rows and copies check changes back into those
- * rows. Every item keeps its key under KeyRole in column 0: a section node holds "P" plus the
+ * rows. The rows are grouped by section first, and the tree gets only finished nodes.
+ * Every item keeps its key under KeyRole in column 0: a section node holds "P" plus the
  * section name, and a child holds "C" plus its row's 1-based index, which rowOf reads back and
  * tickRow bounds-checks before writing. A section's icon and level text come from the first
  * ScanSection with a matching name, with "High" when none fits.
@@ -21,6 +22,17 @@
 namespace {
 
 const QString resultsMode = QStringLiteral("Results");
+
+// The first character of a key: section nodes are top-level, problem nodes are their children.
+constexpr QChar sectionPrefix = QLatin1Char('P');
+constexpr QChar problemPrefix = QLatin1Char('C');
+
+// One section and the 0-based indexes of its problem rows, in ascending order.
+struct SectionGroup
+{
+    QString section;
+    QList<qsizetype> indexes;
+};
 
 // Only the first section with that name counts. A level other than the three known ones, such as
 // "Critical", falls through to "High", as does a name that is not in the list.
@@ -48,9 +60,14 @@
 }
 
 // For section "Fonts" and n 3 this gives "Fonts (3 Registry Problems)".
-QString sectionText(const QString &section, int n)
+QString sectionText(const QString &section, qsizetype n)
 {
     return section + QStringLiteral(" (") + QString::number(n) + QStringLiteral(" Registry Problems)");
+}
+
+QString keyOf(const QTreeWidgetItem &node)
+{
+    return node.data(0, KeyRole).toString();
 }
 
 int rowOf(const QTreeWidgetItem &node)
@@ -58,7 +75,7 @@
     bool ok = false;
     // "C12" loses its first character and parses as 12; text that is not a number gives 0, which
     // tickRow ignores.
-    const int row = node.data(0, KeyRole).toString().mid(1).toInt(&ok);
+    const int row = keyOf(node).mid(1).toInt(&ok);
     return ok ? row : 0;
 }
 
@@ -67,6 +84,35 @@
     // Keys are 1-based, so row 12 writes rows[11]; 0 or a row past the end changes nothing.
     if (row >= 1 && row <= rows.size())
         rows[row - 1].ticked = ticked;
+}
+
+// Sections come in the order of their first row; the rows of one section need not be adjacent.
+QList<SectionGroup> groupBySection(const QList<ProblemRecord> &rows)
+{
+    QList<SectionGroup> groups;
+    QHash<QString, qsizetype> positions;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const QString &section = rows[i].Section;
+        const qsizetype at = positions.value(section, groups.size());
+        if (at == groups.size()) {
+            positions.insert(section, at);
+            groups.append(SectionGroup{section, {}});
+        }
+        groups[at].indexes.append(i);
+    }
+    return groups;
+}
+
+// The node belongs to no tree yet, so setting it up notifies no view.
+QTreeWidgetItem *newNode(const QString &key, const QString &text, const QIcon &icon, Qt::CheckState state)
+{
+    auto *node = new QTreeWidgetItem;
+    node->setData(0, KeyRole, key);
+    node->setText(0, text);
+    node->setIcon(0, icon);
+    node->setFlags(node->flags() | Qt::ItemIsUserCheckable);
+    node->setCheckState(0, state);
+    return node;
 }
 
 } // namespace
@@ -86,42 +132,29 @@
 void LoadResultsTree(QTreeWidget &tree, QList<ProblemRecord> &rows, const QList<ScanSection> &sections,
                      const QString &mode, const Icons &icons)
 {
-    // Signals stay off while items are created and checked, so no itemChanged reaches nodeCheck
-    // during the rebuild.
+    // Signals stay off for the whole rebuild, so no itemChanged reaches nodeCheck. This does not
+    // silence the tree's model, which is why the nodes are finished before they go in.
     const QSignalBlocker blocker(tree);
     tree.clear();
     const bool results = mode == resultsMode;
     const Qt::CheckState state = results ? Qt::Checked : Qt::Unchecked;
-    QHash<QString, QTreeWidgetItem *> sectionNodes;
-    QHash<QTreeWidgetItem *, int> counts;
-    for (qsizetype i = 0; i < rows.size(); ++i) {
-        ProblemRecord &row = rows[i];
-        // A section's node is made at its first row, so the rows of one section need not be
-        // adjacent; later rows join the same node.
-        QTreeWidgetItem *parent = sectionNodes.value(row.Section);
-        if (!parent) {
-            const QString level = threatLevelOf(row.Section, sections);
-            parent = new QTreeWidgetItem(&tree);
-            parent->setData(0, KeyRole, QStringLiteral("P") + row.Section);
-            parent->setIcon(0, iconFor(level, icons));
-            parent->setText(1, level);
-            parent->setFlags(parent->flags() | Qt::ItemIsUserCheckable);
-            parent->setCheckState(0, state);
-            sectionNodes.insert(row.Section, parent);
-        }
-        // The count and label are rewritten with each child, so after the loop each label carries
-        // its section's full count.
-        const int n = ++counts[parent];
-        parent->setText(0, sectionText(row.Section, n));
-        auto *child = new QTreeWidgetItem(parent);
-        // i + 1 makes the key 1-based, to match rowOf and tickRow.
-        child->setData(0, KeyRole, QStringLiteral("C") + QString::number(i + 1));
-        child->setText(0, row.KeyValue);
-        child->setIcon(0, icons.problem);
-        child->setFlags(child->flags() | Qt::ItemIsUserCheckable);
-        child->setCheckState(0, state);
-        row.ticked = true;
-    }
+    const QList<SectionGroup> groups = groupBySection(rows);
+    QList<QTreeWidgetItem *> sectionNodes;
+    for (const SectionGroup &group : groups) {
+        const QString level = threatLevelOf(group.section, sections);
+        const QString text = sectionText(group.section, group.indexes.size());
+        QTreeWidgetItem *parent = newNode(sectionPrefix + group.section, text, iconFor(level, icons), state);
+        parent->setText(1, level);
+        for (const qsizetype i : group.indexes) {
+            ProblemRecord &row = rows[i];
+            // i + 1 makes the key 1-based, to match rowOf and tickRow.
+            parent->addChild(newNode(problemPrefix + QString::number(i + 1), row.KeyValue, icons.problem, state));
+            row.ticked = true;
+        }
+        sectionNodes.append(parent);
+    }
+    // All sections go in together; a node can be expanded only once it is in the tree.
+    tree.addTopLevelItems(sectionNodes);
     for (QTreeWidgetItem *node : std::as_const(sectionNodes))
         node->setExpanded(!results);
 }
@@ -131,8 +164,7 @@
     // A partially checked state counts as unticked.
     const Qt::CheckState state = node.checkState(0);
     const bool ticked = state == Qt::Checked;
-    const QString key = node.data(0, KeyRole).toString();
-    if (key.startsWith(QLatin1Char('P'))) {
+    if (keyOf(node).startsWith(sectionPrefix)) {
         QTreeWidget *tree = node.treeWidget();
         // Signals are blocked so that setting each child's box does not emit itemChanged once per
         // child.
@@ -149,13 +181,18 @@
 
 QTreeWidgetItem *nodeByKey(QTreeWidget &tree, const QString &key)
 {
-    // Only top-level nodes and their direct children are searched, in order; the first match wins.
+    // A section key is looked for among the top-level nodes only, any other key among their direct
+    // children only, in order; the first match wins.
+    const bool isSection = key.startsWith(sectionPrefix);
     for (int i = 0; i < tree.topLevelItemCount(); ++i) {
         QTreeWidgetItem *top = tree.topLevelItem(i);
-        if (top->data(0, KeyRole).toString() == key)
-            return top;
+        if (isSection) {
+            if (keyOf(*top) == key)
+                return top;
+            continue;
+        }
         for (int c = 0; c < top->childCount(); ++c)
-            if (top->child(c)->data(0, KeyRole).toString() == key)
+            if (keyOf(*top->child(c)) == key)
                 return top->child(c);
     }
     return nullptr;
